starfield() paints the gas and the stars in one long body, although these are two separate stages and the stars have to come second. The glow around a bright star sits several levels deep inside that body and spells out the same neighbour coordinates three times. The two mix weights of the gas are also limited to the range 0 to 1 in two different ways.

Please restructure the function so that each stage can be read and changed separately and these repetitions are gone. The picture must stay identical, pixel for pixel, and starfield(int size) must keep its signature.

starfield() does two jobs in sequence. It creates the picture, sets up the two noise fields and colours every pixel with gas, and then it seeds a Random with 31337 and places 420 stars. The only thing the star stage needs from the gas stage is the finished pixels in picture. Even so, both stages share one scope, so cloud, tint and the gas colours are still visible while the stars are drawn. A reader has to check by eye that none of them matters there.

The natural cut is just before the star generator is created. I make paintGas and paintStars, both taking the Image by reference together with size, and starfield() becomes a short function that creates the picture, calls the two in that order and returns it. The order matters because the glow reads pixels with picture.at and mixes the star colour into them. With two adjacent calls, that dependency is easy to see.

I pass size as a parameter instead of reading picture.width() in each stage. The width is probably the same number, but the existing expressions are written in terms of size, and passing it leaves all the noise and position arithmetic as it is. Both stages go into the anonymous namespace, so the file still exposes only starfield(). The asset generator's main calls it with BACKGROUND_PICTURE_SIZE and writes the result as background.png, and that call is unaffected.

The glow becomes a third function, paintGlow. Today x + d[0] and y + d[1] are written out for contains, for set and for at, and all three must agree or the blend would read one pixel and write another. Computing nx and ny once removes that risk. The test brightness > 0.6 stays in paintStars, because it decides which stars glow, whereas paintGlow only knows how a glow is drawn. The contains check has to stay as well: the comment in Image.h says that set ignores positions outside the picture, but at indexes the pixel vector directly.

As an example, take a glowing star of level 127 at (0, 0), whose colour is rgb(127, 127, 151). The present loop skips (-1, 0) and (0, -1), because contains rejects them, and mixes the star into (1, 0) and (0, 1) with weight 0.35. paintGlow visits the same four offsets in the same order, skips the same two and blends the other two with the same weight, so the pixels come out equal.

The gas stage limits two mix weights. The hue weight uses both std::min and std::max, while the density weight uses only std::min. I give both the same small helper, clampToUnit. A hue of 0.2 gives -0.25 before limiting and 0 after it, and a hue of 0.9 gives 1.5 and then 1, exactly as now. For density the helper adds a lower bound that never takes effect: density is a power of a value that std::max keeps at 0 or above, multiplied by a positive factor. A density of 0.8 gives 1.04 and then 1 in both forms. I write the helper by hand because std::clamp needs C++17, and I would have to check that the build uses it.

The random sequence is the part that a careless split could break. The generator must be created once per picture, with the same seed, and its draws must stay in the same order, since each draw depends on the state left by the previous one. paintStars therefore owns the Random and keeps the star loop as it stands. paintGlow draws no random numbers, so a glowing star does not shift the ones after it, which is also how it works today.

A test should compare the complete picture before and after the change, pixel by pixel, at the real background size and at a very small size such as 8. At the small size, 420 stars fall on only 64 pixels, so border positions and overlapping stars are practically certain to occur, and these are the cases where a wrong neighbour coordinate or a changed painting order would show up.

@@ -68,11 +68,12 @@
     return sum;
 }
 
-}  // namespace
+// Limits a mix weight to 0..1.
+double clampToUnit(double value) { return std::min(1.0, std::max(0.0, value)); }
 
-Image starfield(int size)
+// First stage: colours every pixel with gas.
+void paintGas(Image& picture, int size)
 {
-    Image picture(size, size);
     const ValueNoise cloud(64, 2024);
     const ValueNoise tint(64, 77);
     const Rgba deep = rgb(5, 5, 16);
@@ -90,10 +91,27 @@
             // base with exponent 1.6 is NaN.
             density = std::pow(std::max(0.0, density - 0.35) / 0.65, 1.6) * (0.35 + 0.65 * band);
             const double hue = fractal(tint, x * scale * 0.7 + 9, y * scale * 0.7 + 3);
-            const Rgba gas = mix(teal, violet, std::min(1.0, std::max(0.0, (hue - 0.3) * 2.5)));
-            picture.set(x, y, mix(deep, gas, std::min(1.0, density * 1.3)));
+            const Rgba gas = mix(teal, violet, clampToUnit((hue - 0.3) * 2.5));
+            picture.set(x, y, mix(deep, gas, clampToUnit(density * 1.3)));
         }
     }
+}
+
+// Blends the star's colour into its four direct neighbours, where they lie inside the picture.
+void paintGlow(Image& picture, int x, int y, Rgba star)
+{
+    const int around[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : around) {
+        const int nx = x + d[0], ny = y + d[1];
+        if (picture.contains(nx, ny)) {
+            picture.set(nx, ny, mix(picture.at(nx, ny), star, 0.35));
+        }
+    }
+}
+
+// Second stage: sets the stars on top of the finished gas.
+void paintStars(Image& picture, int size)
+{
     Random random(31337);
     for (int i = 0; i < 420; ++i) {
         const int x = random.range(0, size - 1);
@@ -104,13 +122,17 @@
         const Rgba star = rgb(level, level, std::min(255, level + 24));
         picture.set(x, y, star);
         if (brightness > 0.6) {
-            const int around[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (const auto& d : around) {
-                if (picture.contains(x + d[0], y + d[1])) {
-                    picture.set(x + d[0], y + d[1], mix(picture.at(x + d[0], y + d[1]), star, 0.35));
-                }
-            }
+            paintGlow(picture, x, y, star);
         }
     }
+}
+
+}  // namespace
+
+Image starfield(int size)
+{
+    Image picture(size, size);
+    paintGas(picture, size);
+    paintStars(picture, size);
     return picture;
 }
